RecordSource, Recordset.AbsolutePosition and the columns' DataValue are properties: a script reads them without an argument and sets them with one. Today each of the three entries spells out that rule by hand, with its own argument range, its own test for an empty argument list and its own "done". The reading and the setting of a property are therefore buried in repeated plumbing, and a slip in one copy would go unnoticed. Please state the read-or-set rule once, so that each property shows only how it is read and how it is set. Scripts must see no difference.

Three entries in the method lists stand for properties rather than plain methods: RecordSource and Recordset.AbsolutePosition on the Table, and DataValue on a Column. Each has the range 0 to 1 and a lambda with the same shape. It tests a.empty(), returns the value read if there is no argument, and otherwise passes a[0] to a setter and returns done. Only the expression that reads and the expression that sets differ between them.

The cause of the awkwardness is that the Method entry has a single run function for both uses, so every property has to do its own dispatch. The comment on AbsolutePosition even says "Same read-or-set pattern", which points the reader to another entry for the rule instead of to one definition of it. The range 0, 1 and the access to a[0] also belong together. If a later property were written with a wrong range or without the empty test, the compiler would accept it.

I want one function, property, that takes a name, a function that reads and a function that sets, and returns an ordinary Method. The range and the dispatch live inside it, and the three entries shrink to the two expressions that matter. Because the result is still a Method with the same four members, it can stand in the braced lists next to entries written out in full, such as About. Nothing that consumes the list needs to know that some entries were built by a function.

I considered giving Method separate read and write members. That would make every consumer of an entry decide which member to run, and it would burden the many entries that have only one behaviour. Two entries with the same name, one for zero arguments and one for one argument, would be worse. The lookup is by exact name, so the second entry would probably never be reached, and the name would be offered twice. A function that builds the existing type avoids both problems.

I also thought about wrapping the plain commands, since entries like Recordset.MoveFirst repeat return done as well. Those fit on one line, have no branch, and their range sits right beside the call. Folding them in would touch most of the table for little gain in clarity, so I keep to the entries where a rule is really being repeated. The read-only entries, such as Recordset.EOF, have no setter and therefore do not fit this function either.

For the parameter types I use std::function, as Method already does for run. The lambda inside property must capture read and write by value, because the returned Method outlives the parameters of the function that built it. Capturing them by reference would leave dangling references as soon as property returned. The cost is a few extra small copies while a list is built, which is negligible for a scripted call. The captures of the Table reference and the Column pointer are unchanged, so the lifetime rule for the list is the same as before.

Take RecordSource on a Table whose record source is Customers. Called without an argument, the present lambda returns Transcript::quote of the property, which is "Customers" including the double quotes. Called with Orders, it runs setRecordSource on that text and returns done. With the new entry, the empty argument list goes to the reading function and gives the same quoted text, while Orders goes to the setting function and the result is again done. DataValue works the same way: reading goes through Transcript::value, and setting wraps the text in a Variant.

AbsolutePosition needs a little more care because its argument is converted. At position 4, a call without an argument gives 4, and a call with 7 sets the position to 7 and gives done, both before and after. A text like 12x must still be rejected by wholeNumber and must not move the record set. I keep the expression rs().setAbsolutePosition(wholeNumber(text, "POSITION")) whole inside the setting function, so the record set lookup and the conversion keep their relative order. The lookup through rs also still happens when the call runs, not when the list is built, so a record set replaced between calls is still picked up.

Errors need no handling in property. Whatever the reading or setting function throws passes straight through, and done is returned only once the setter has returned normally. That matches the present lambdas, where return done follows the setter. The introductory comment should mention the new function, since it explains how entries are made and run.

A test should pin down both directions for each of the three properties: the text given by a read, done after a write, and the new value on the next read where the control allows the write. It should also check that two arguments are still refused, because the range now comes from property. For AbsolutePosition, I would add 12x and confirm that it raises CallError and leaves the position alone. Finally, the list of names a Table or a column offers should keep its contents and order.

@@ -2,8 +2,9 @@
  * Lets a script call methods and read or set properties of a form's controls by name. methodsFor
  * builds a list of Method entries from the control's dynamic type: Table, ControlBar or Column.
  * call finds the entry by exact name, checks the argument count against its range and runs it. The
- * result is text for the transcript, or "done" when the call returns nothing. Arguments arrive as
- * strings, so counts and positions go through wholeNumber. Misuse comes out as CallError, while
+ * result is text for the transcript, or "done" when the call returns nothing. The function property
+ * makes the entry of a value that is read without an argument and set with one. Arguments arrive
+ * as strings, so counts and positions go through wholeNumber. Misuse comes out as CallError, while
  * errors raised inside a control pass through unchanged.
  */
 #include "qvrun/MethodCalls.h"
@@ -35,6 +36,21 @@
 };
 
 const std::string done = "done";
+
+// The entry of a property. Called without an argument it gives what read returns; called with one
+// it hands the text to write and gives "done". The entry keeps its own copies of both functions,
+// and neither runs before the call.
+Method property(const char* name, std::function<std::string()> read,
+                std::function<void(const std::string&)> write)
+{
+    return {name, 0, 1,
+            [read, write](const Args& a) {
+                if (a.empty())
+                    return read();
+                write(a[0]);
+                return done;
+            }};
+}
 
 // The whole text must be read: "12" gives 12, but "12x" stops after 2 of 3 characters. For "" or
 // "x" std::stol throws; each of these cases becomes a CallError naming what.
@@ -74,15 +90,10 @@
         {"About", 0, 0, [&t](const Args&) { t.About(); return done; }},
         {"Refresh", 0, 0, [&t](const Args&) { t.Refresh(); return done; }},
         {"AddOrder", 2, 2, [&t](const Args& a) { t.AddOrder(a[0], a[1]); return done; }},
-        {"RecordSource", 0, 1,
-         [&t](const Args& a) {
-             // Without an argument the property is read and quoted for the transcript; with one it
-             // is set.
-             if (a.empty())
-                 return Transcript::quote(t.RecordSource());
-             t.setRecordSource(a[0]);
-             return done;
-         }},
+        // Quoted for the transcript when read; set to the text as it comes.
+        property("RecordSource",
+                 [&t] { return Transcript::quote(t.RecordSource()); },
+                 [&t](const std::string& text) { t.setRecordSource(text); }),
         {"Recordset.MoveFirst", 0, 0, [rs](const Args&) { rs().MoveFirst(); return done; }},
         {"Recordset.MoveLast", 0, 0, [rs](const Args&) { rs().MoveLast(); return done; }},
         {"Recordset.MoveNext", 0, 0, [rs](const Args&) { rs().MoveNext(); return done; }},
@@ -94,14 +105,10 @@
         {"Recordset.FindPrevious", 1, 1, [rs](const Args& a) { rs().FindPrevious(a[0]); return done; }},
         {"Recordset.NoMatch", 0, 0, [rs, flag](const Args&) { return flag(rs().NoMatch()); }},
         {"Recordset.RecordCount", 0, 0, [rs](const Args&) { return std::to_string(rs().RecordCount()); }},
-        {"Recordset.AbsolutePosition", 0, 1,
-         [rs](const Args& a) {
-             // Same read-or-set pattern; the new position must be a whole number.
-             if (a.empty())
-                 return std::to_string(rs().AbsolutePosition());
-             rs().setAbsolutePosition(wholeNumber(a[0], "POSITION"));
-             return done;
-         }},
+        // The new position must be a whole number.
+        property("Recordset.AbsolutePosition",
+                 [rs] { return std::to_string(rs().AbsolutePosition()); },
+                 [rs](const std::string& text) { rs().setAbsolutePosition(wholeNumber(text, "POSITION")); }),
         {"Recordset.EOF", 0, 0, [rs, flag](const Args&) { return flag(rs().Eof()); }},
         {"Recordset.BOF", 0, 0, [rs, flag](const Args&) { return flag(rs().Bof()); }},
         {"Recordset.Fields", 1, 1, [rs](const Args& a) { return Transcript::value(rs().Fields(a[0])->Value()); }},
@@ -119,13 +126,9 @@
     if (auto* col = dynamic_cast<Column*>(&c))
         return {
             {"About", 0, 0, [col](const Args&) { col->About(); return done; }},
-            {"DataValue", 0, 1,
-             [col](const Args& a) {
-                 if (a.empty())
-                     return Transcript::value(col->DataValue());
-                 col->setDataValue(Variant(a[0]));
-                 return done;
-             }},
+            property("DataValue",
+                     [col] { return Transcript::value(col->DataValue()); },
+                     [col](const std::string& text) { col->setDataValue(Variant(text)); }),
         };
     return {};
 }
